When the market stream's first start does not connect, later requests only record symbols on a client that is not running, so prices stay on REST until someone calls stop. A later request for symbols should try the stream again with the symbols held so far, without blocking the caller.

Once `ws_started_` is true, `ensure_websocket` only works out which symbols are new and hands them to the client. That flag is set when the loop and the thread exist, not when the client has connected. If the connection is refused, the start task ends, the client is not running, and the flag stays true. Suppose the first call passes {"ogdc"} and its start fails. A second call with {"ogdc"} finds `fresh` empty and returns at once. A call with {"ppl"} adds PPL to an idle client and returns. Neither call tries to connect, although the class promises its callers that the next call tries again after a failure.

The loop and its thread are still alive after a failed connect, so I can spawn `start_client` again on `ws_loop_` with the same client. Calling `stop` and building everything anew would also work, but it would replace the object that `ws_client()` hands out and probably lose its callbacks and cached prices. I store the new task in `ws_start_task_`, so the next call can judge this attempt as well.

The order of the two tests matters. If `is_running()` were read first, it could return false just before the start succeeds, and `done()` could then return true, which would look like a failure. Reading `done()` first avoids that, and it also means an attempt still under way is never doubled. I pass the whole of `subscribed_symbols_`, because a client's start replaces its symbol set when symbols are given. In the example, the second call with {"ogdc"} now starts the client with OGDC, and a call with {"ppl"} starts it with OGDC and PPL. The caller does not wait for the connection in either case.

A caller that polls while the backend is down gets a new attempt each time the previous one has ended, with an extra info line per attempt. A client that has stopped running for another reason, such as a lost connection with `auto_reconnect` off, is probably started again too. `Task::spawn` logs an exception itself when it has no completion callback, so the new spawn needs no handler. A test should refuse the first connection, accept the second, and check that the client pointer is unchanged and that it holds both symbols. It should also check that a call on a running client starts nothing.

@@ -109,11 +109,22 @@
       auto key = upper(s);
       if (!subscribed_symbols_.count(key)) fresh.insert(std::move(key));
     }
-    if (fresh.empty()) return;
+    // done() is asked first: a start that succeeds between the two tests would otherwise look
+    // like one that failed.
+    const bool ended = ws_client_ && ws_start_task_.done() && !ws_client_->is_running();
+    if (fresh.empty() && !ended) return;
     if (ws_client_) {
       for (const auto& s : fresh) ws_client_->add_symbol(s);
     }
     subscribed_symbols_.insert(fresh.begin(), fresh.end());
+    if (ended) {
+      // The loop and its thread are still there, so the same client is started on them again,
+      // with every symbol held, since a start replaces the client's own set.
+      std::vector<std::string> held(subscribed_symbols_.begin(), subscribed_symbols_.end());
+      logger_->info("WebSocket client is not running; starting it again for {} symbols", held.size());
+      ws_start_task_ = async::Task::spawn(ws_loop_->get_executor(), "socket quotes restart",
+                                          start_client(ws_client_, std::move(held), logger_));
+    }
     return;
   }
   try {
@@ -143,7 +154,8 @@
       loop->run();
     });
     // Set once the loop and thread exist, not once the client has connected; the start's result
-    // comes later on the loop and is only logged.
+    // comes later on the loop. A failure is logged there, and the next call starts the client
+    // again.
     ws_started_ = true;
     subscribed_symbols_ = std::set<std::string>(wanted.begin(), wanted.end());
     logger_->info("✅ WebSocket client started for {} symbols", symbols.size());
